The test of the assertion checker accepts any non-empty answer for a missing Description, so a wrong message passes, and it exercises a single element. It should require the exact breach for every known assertion, and confirm that a satisfied one passes, so that the checker can be trusted.

The slot assertionCheckerCatchesAMissingDescription feeds brokenAssertion two small documents, both built on ChangementsActiviteAuCoursExercice. For the first, where Affirmation is O and no Description follows, it only requires that the result is not empty. That condition is too weak, because brokenAssertion returns text and any non-empty text satisfies it. The function probably also returns the parser's message for an unreadable document, so a typo in the test's XML would count as a caught breach. The second document has Affirmation N, so nothing in the slot shows that O together with its required child is accepted.

I want the slot to compare the whole result with the element name, " sans " and the required child's name. The comment in brokenAssertion already gives that text for the present broken input. I also drive the slot from kAssertions, because the other entries are never exercised here and a misspelt comparison for one of them would go unnoticed. Writing out a pair of literals per element would repeat the same XML and could fall behind the list. A single template filled with the element, the answer and an optional child keeps the documents identical except for the part under test.

Take ChangementsActiviteAuCoursExercice with O and no child. Today a result of "ChangementsActiviteAuCoursExercice sans Description" passes, but so would any other non-empty text. With the exact comparison only the first text passes. With O and an empty Description element, a case that the slot does not try today, the expected result is an empty text. A checker that reported every O regardless of its children would pass the present slot and fail this case.

The N case stays, and now runs for each entry. The checker's logic needs no change, and I keep the slot's name so that running it by name still works, although the required child is probably not Description for every entry. The comment in brokenAssertion speaks of the slot's broken input as if there were one. It has to say the first, which holds as long as ChangementsActiviteAuCoursExercice heads kAssertions; that order still has to be checked.

@@ -79,8 +79,8 @@
                 stack.removeLast();
             }
         } else if (reader.isEndElement()) {
-            // At an end tag the element's children and Affirmation are complete. For the broken
-            // input of assertionCheckerCatchesAMissingDescription,
+            // At an end tag the element's children and Affirmation are complete. For the first
+            // broken input of assertionCheckerCatchesAMissingDescription,
             // ChangementsActiviteAuCoursExercice pops with affirmation "O" and children
             // ["Affirmation"], so the result is "ChangementsActiviteAuCoursExercice sans
             // Description".
@@ -203,16 +203,21 @@
         }
     }
 
-    // Tests the checker itself: Affirmation O without Description is reported, N passes.
+    // Tests the checker itself on every assertion: Affirmation O without the required child is
+    // reported by its exact text, O with the child passes, and so does N without it.
     void assertionCheckerCatchesAMissingDescription() {
-        const QByteArray broken =
-            "<R><ChangementsActiviteAuCoursExercice><Affirmation>O</Affirmation>"
-            "</ChangementsActiviteAuCoursExercice></R>";
-        QVERIFY(!brokenAssertion(broken).isEmpty());
-        const QByteArray fine =
-            "<R><ChangementsActiviteAuCoursExercice><Affirmation>N</Affirmation>"
-            "</ChangementsActiviteAuCoursExercice></R>";
-        QVERIFY(brokenAssertion(fine).isEmpty());
+        const QString document =
+            QStringLiteral("<R><%1><Affirmation>%2</Affirmation>%3</%1></R>");
+        for (const Assertion& a : kAssertions) {
+            const QString broken = document.arg(a.element, QStringLiteral("O"), QString());
+            const QString expected = a.element + QStringLiteral(" sans ") + a.required;
+            QCOMPARE(brokenAssertion(broken.toUtf8()), expected);
+            const QString child = QStringLiteral("<%1/>").arg(a.required);
+            const QString complete = document.arg(a.element, QStringLiteral("O"), child);
+            QCOMPARE(brokenAssertion(complete.toUtf8()), QString());
+            const QString fine = document.arg(a.element, QStringLiteral("N"), QString());
+            QCOMPARE(brokenAssertion(fine.toUtf8()), QString());
+        }
     }
 
 private:
